A BookFile setting that begins with "~/" is taken literally today, so it does not name a book in the user's home directory. People who share one settings file between machines or accounts must store an absolute path that fits just one of them. Please let a BookFile value starting with "~/" mean a path below the directory that HOME names. If the book is unchanged when settings are written, the value must go back to the registry as the user spelled it. When HOME is unset or empty, the value should stay as it is.

ReadSettings takes BookFile straight from ReadString into s.book_file, with DefaultBookPath(ModuleDirectory()) as the default. Nothing on that line looks at the text, so a stored "~/books/work.dat" becomes the book's path character for character. The shell gives "~" its meaning, not the file system, so the program would look for a directory really named "~" below the current directory. The settings live in a text file that people can copy between machines, and an absolute home path is the part of it that does not travel.

The simplest fix would be to replace "~/" while reading and do nothing else. That breaks at the other end, because WriteSettings stores s.*field for BookFile, and main/entry.cpp calls it at exit. With HOME=/home/ann, the first session would turn "~/books/work.dat" into "/home/ann/books/work.dat" in the registry, and the portable spelling would be lost even though the user changed nothing. The read side therefore has to remember what it replaced, and the write side has to put it back.

I could instead keep "~/" in s.book_file and expand it wherever the book is opened. That would spread the rule over code outside the settings, and every comparison of book paths would have to know about it. Settings is also a plain record that other parts use, so giving it a second path member would be a wider change than this needs. Resolving once at read time means the rest of the program receives an ordinary path, as it does with an absolute setting.

For the memory I follow the pattern of UnreadBaseline: a function that returns a reference to a static std::optional. The new HomeBookRead holds a HomeBook with two strings, the stored text and the path it stands for. ResolveBookFile resets it on every call, so a second ReadSettings cannot inherit a spelling from the first. It fills it only when a replacement really takes place.

On the way out, StoredBookFile compares the current book_file with the remembered path. If they are equal it returns the stored text, otherwise it returns book_file itself. With HOME=/home/ann and "~/books/work.dat" in the registry, the present lines give s.book_file the value "~/books/work.dat" and write the same text back. The new lines give "/home/ann/books/work.dat" in memory and still write "~/books/work.dat". If the user picks "/data/other.dat" during the session, the comparison fails and "/data/other.dat" is written as before.

The test for the prefix is compare(0, 2, "~/"), so an empty text, a lone "~" and a form such as "~bob/x.dat" do not match and pass through untouched. I leave the "~bob" form out deliberately, since it needs the user database and not just the environment. JoinPath puts exactly one "/" between its parts when the directory lacks one, so HOME=/home/ann and HOME=/home/ann/ give the same path. When HOME is missing or empty, HomeDirectory returns an empty string and the setting stays "~/books/work.dat" both in memory and on writing. Joining with an empty directory would otherwise produce a path relative to the current directory, which is worse than a name that plainly does not exist.

The write lambda takes its value from the member pointer, and that same pointer serves the comparison with the unread baseline. I keep that comparison on the in-memory fields and pass the text to store as a third argument. The baseline is a copy of the in-memory settings, so comparing it with the stored spelling would mix two forms. Description and UserName pass their own fields as the value, so what is stored for them does not change. When the key cannot be opened on reading, the default goes through ResolveBookFile like any other value, and an unchanged book is still skipped on writing.

Two consequences are worth knowing. If the user enters the exact absolute path that "~/" already stands for, the stored text keeps its "~/" form; both name the same book in that session, so I accept that. If a "~/" path is put into State().settings while the program runs, it is not resolved there, because only reading does that; it is stored as typed and takes effect at the next start. Whether the configuration dialog should resolve it at once is a separate question about that dialog.

HOME is looked up during ReadSettings and not again on writing. The comparison therefore uses the path the session really worked with, even if something changes the environment later. The call needs cstdlib for std::getenv.

A test should set HOME to a known directory, store "~/books/work.dat", call ReadSettings and expect the joined path, then call WriteSettings and expect the registry to hold the original text. A second case should change book_file between the two calls and expect the new path to be stored. A third should unset HOME and expect the text unchanged in both places. An absolute BookFile that goes through unchanged guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Reading and writing the eleven settings.
 #include "main/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,12 @@
                                         strnlen(st.info.ModuleName, sizeof(st.info.ModuleName))));
 }
 
+// The user's home directory as the environment names it; empty when it names none.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 class Key {
  public:
   Key() : key_(OpenRegKey(State().info.RootKey, nullptr)) {}
@@ -66,6 +73,37 @@
   return RegReadNumber(key, s.name, s.def, s.min, s.max);
 }
 
+// A BookFile setting that begins with "~/" and so names a book below the home directory.
+struct HomeBook {
+  std::string stored;  // as the registry holds it
+  std::string path;    // what it stands for in this session
+};
+
+// Holds a value when the BookFile setting read last was of that form: a book that is still the
+// same at exit is written back as the user spelled it, not as the path of one machine.
+std::optional<HomeBook>& HomeBookRead() {
+  static std::optional<HomeBook> book;
+  return book;
+}
+
+// The path a BookFile setting stands for, remembered in HomeBookRead() when it differs from the
+// setting. Without a home directory "~/" keeps no special meaning.
+std::string ResolveBookFile(const std::string& setting) {
+  HomeBookRead().reset();
+  if (setting.compare(0, 2, "~/") != 0) return setting;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return setting;
+  std::string path = JoinPath(home, std::string_view(setting).substr(2));
+  HomeBookRead() = HomeBook{setting, path};
+  return path;
+}
+
+// The text to store for book_file: the user's own spelling while it is still the book read.
+std::string StoredBookFile(const std::string& book_file) {
+  const std::optional<HomeBook>& home = HomeBookRead();
+  return home && home->path == book_file ? home->stored : book_file;
+}
+
 // What was taken for the settings when the registry could not be read at all at start-up (a
 // failing disk, no descriptor left): only what changes after that is written back at exit, so
 // that a passing failure does not replace every stored setting by its default.
@@ -81,7 +119,8 @@
   Key key;
   Settings& s = st.settings;
   UnreadBaseline().reset();
-  s.book_file = ReadString(key.get(), "BookFile", DefaultBookPath(ModuleDirectory()));
+  s.book_file =
+      ResolveBookFile(ReadString(key.get(), "BookFile", DefaultBookPath(ModuleDirectory())));
   s.description = ReadString(key.get(), "Description", "");
   s.user_name = ReadString(key.get(), "UserName", "System Operator");
   for (const NumberSetting& n : kNumbers) s.*n.field = ReadNumber(key.get(), n);
@@ -95,13 +134,14 @@
   if (key.get() == nullptr) return false;
   const std::optional<Settings>& unread = UnreadBaseline();
   bool ok = true;
-  auto text = [&](const char* name, std::string Settings::*field) {
+  // Whether a text changed is told by its field; value is what the registry gets for it.
+  auto text = [&](const char* name, std::string Settings::*field, const std::string& value) {
     if (unread && (*unread).*field == s.*field) return;
-    ok &= qb::registry::SetString(key.get(), name, s.*field) == ERROR_SUCCESS;
+    ok &= qb::registry::SetString(key.get(), name, value) == ERROR_SUCCESS;
   };
-  text("BookFile", &Settings::book_file);
-  text("Description", &Settings::description);
-  text("UserName", &Settings::user_name);
+  text("BookFile", &Settings::book_file, StoredBookFile(s.book_file));
+  text("Description", &Settings::description, s.description);
+  text("UserName", &Settings::user_name, s.user_name);
   for (const NumberSetting& n : kNumbers) {
     if (unread && (*unread).*n.field == s.*n.field) continue;
     DWORD value = static_cast<DWORD>(s.*n.field);
